The rigid body tests mostly look at bodies that keep their default orientation. They do not check that a relative push follows a turned body, that angular drag slows the spin but leaves the travel alone, or that MoveRotation and a rotation written to the transform behave as the header promises. The centre of mass of a compound body is likewise read only while the object is unturned. Please cover these cases, and let the floating test ball start in a chosen orientation, so that a mistake in how rotation is handled makes a test fail.

The gap starts in the helper that six of these tests lean on. FloatingBall takes a position and nothing else, so every ball it hands out has whatever orientation test::Ball gives it, which is presumably the identity. With the identity, the local and the world axes coincide, and code that mixes up the two frames still produces the right numbers. A test can only tell the frames apart if the body is turned first.

I therefore give FloatingBall a second parameter, rot, which defaults to Quaternion::identity and is written to the transform straight after the ball is created. The existing calls pass a position or nothing, so they compile as before and still get an unturned ball. Each test could turn the ball itself, but two of the new cases need a starting orientation, and the helper is already the place where the starting position is chosen.

The first case is AddRelativeForce. The force table already lists, for each mode, the velocity along x that a push of 10 gives to a mass of 2. I reuse it by turning the ball 90 degrees about y, which points its forward axis along world x. A relative push of 10 along the ball's own z must then give the same numbers as a world push along x, so the table needs no new column and each mode is covered by the existing instantiation.

Take ForceMode::Force as an example. The table expects 10 / 2 * 0.02 = 0.1 along x after the step. If the turn were ignored, the ball would have 0 along x and 0.1 along z, and both final velocity checks would fail. For VelocityChange the right answer is 10 along x at the call itself, so the new case keeps the distinction between modes that act at once and modes that wait for the step. It also expects no spin, because a push through the centre has no lever arm.

The second case is angular drag. The linear drag test next to it pins an exact share of 5 * 0.02 per step, and the header describes that law for linear drag. It gives no formula for the angular kind, so I do not want a test to invent one. Instead I compare two balls that start with the same spin of 1 rad/s and the same velocity of 1 along z, one with an angular drag of 0 and one with 5.

After half a second the undamped ball must still spin at 1 rad/s, within 0.001, and the damped one must be below 0.5. If angular drag follows the linear law, 25 steps leave 0.9 to the power of 25, about 0.07, so the bound of 0.5 leaves plenty of room for a slightly different formula. It still catches a setting that has no effect. The damped ball's velocity along z must stay at 1, which catches an implementation that feeds angular drag into the linear damping.

The third case is MoveRotation on a kinematic body. The header says that such a body reaches the pose at the next step, whereas a dynamic one teleports. The test starts the ball at 20 degrees about y, asks for 50, and reads the transform before any frame runs, when it must still show 20. Two frames of 1/60 s cover more than 0.02 s, so at least one fixed step happens before the second reading, which must show 50. The position must stay at (1, 2, 3), since only the rotation was requested.

I run two frames before that MoveRotation call on purpose. They let the physics take in the new body and its kinematic state, so the reading at 20 degrees comes from a body that is already being stepped. Starting at 20 degrees instead of the identity also shows that the chosen orientation survives those first steps.

The fourth case is the rotational twin of the existing teleport test, which writes a position. A dynamic ball spins at 1 rad/s about y with no angular drag, and its transform is then rotated 90 degrees about z. The spin carries on after the write, so an exact comparison with the written rotation would be wrong. Even three steps turn the ball by only 0.06 rad, about 3.4 degrees, so a limit of 5 degrees allows for the spin. A body that restored its own orientation would be roughly 90 degrees away and would fail.

The same test checks that the spin is still 1 rad/s after the write, and then calls MoveRotation on the dynamic ball. That result is read back with no frame in between, just as the neighbouring position test does with MovePosition. Here an exact comparison is right, because no step has run. Quaternion equality is tolerant by design and also treats q and -q as the same rotation, so the representation the body stores does not matter.

The last case extends the dumbbell test, which now ends once the body has fallen without turning. Its centre of mass is at local x = 2, and while the object is unturned that is also world x = 2, so adding the offset without rotating it would go unnoticed. After a quarter turn about y, local +x points along world -z, and the world centre of mass must be at x = 0 and z = -2. An unrotated offset would still report x = 2 and z = 0. The local value must remain 2. I use a tolerance of 0.001 for the world values because the check just above permits a residual turn of up to 0.01 degrees, which over a distance of 2 amounts to about 0.00035.

I leave out checks on the spin that a torque in Force or Impulse mode gives. Those numbers depend on the moment of inertia the engine works out for a compound shape, and the header does not state how it does so. The cases I do add rest on documented behaviour or on relations that the neighbouring tests already use. No existing check changes, and the only code shared with existing tests that changes is the helper, whose default keeps the ball unturned.

@@ -19,9 +19,10 @@
 
 // Turns gravity off, so the velocity a test reads comes from what the test itself applied. Callers
 // create their TestWorld first, and test::Ball has to supply the Rigidbody, because the pointer is
-// used without a check.
-Rigidbody* FloatingBall(const Vector3& pos = Vector3::zero) {
+// used without a check. A test that has to tell the ball's own axes from the world's passes rot.
+Rigidbody* FloatingBall(const Vector3& pos = Vector3::zero, const Quaternion& rot = Quaternion::identity) {
   GameObject* go = test::Ball("Ball", pos);
+  go->transform()->SetRotation(rot);
   auto* rb = go->GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   return rb;
@@ -82,6 +83,24 @@
   EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-4f);
 }
 
+TEST_P(ForceModes, FollowTheBodysOwnAxesWhenRelative) {
+  test::TestWorld t;
+  t.world.time.fixedDeltaTime = 0.02f;
+  // A quarter turn about y points the ball's forward along world x, so a push along its own z has
+  // to give the velocities listed for a world push along x.
+  Rigidbody* rb = FloatingBall(Vector3::zero, Quaternion::Euler(0, 90, 0));
+  rb->SetMass(2);
+  t.Frames(2);
+  rb->AddRelativeForce(Vector3(0, 0, 10), GetParam().mode);
+  if (GetParam().atOnce) EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-4f);
+  else EXPECT_EQ(rb->velocity().x, 0);
+  t.Frames(2);
+  EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+  // The push goes through the centre, so it must not spin the ball.
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
+}
+
 // With mass 2 and push 10, Force gives 10 / 2 * 0.02 = 0.1 and Acceleration skips the mass for
 // 0.2. Impulse divides by the mass but not by time, giving 5, and VelocityChange uses neither,
 // giving 10.
@@ -101,6 +120,24 @@
   // 0.18 rather than 0.2, which fixes the order: damp the velocity first, then move.
   EXPECT_NEAR(rb->velocity().z, 10 * (1 - 5 * 0.02f), 1e-3f);
   EXPECT_NEAR(rb->transform()->position().z, 10 * 0.9f * 0.02f, 1e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinButNotTheTravel) {
+  test::TestWorld t;
+  Rigidbody* loose = FloatingBall();
+  Rigidbody* damped = FloatingBall(Vector3(5, 0, 0));
+  loose->SetAngularDrag(0);
+  damped->SetAngularDrag(5);
+  for (Rigidbody* rb : {loose, damped}) {
+    rb->SetVelocity(Vector3(0, 0, 1));
+    rb->SetAngularVelocity(Vector3(0, 1, 0));
+  }
+  t.Seconds(0.5);
+  EXPECT_NEAR(loose->angularVelocity().y, 1, 1e-3f);
+  // Losing a tenth each step would leave about 0.07 after 25 steps. The bound is wide because the
+  // exact law is not what this test is about.
+  EXPECT_LT(damped->angularVelocity().y, 0.5f);
+  EXPECT_NEAR(damped->velocity().z, 1, 1e-3f);
 }
 
 TEST(Rigidbody, TorqueAndPointForcesSpin) {
@@ -179,6 +216,21 @@
   EXPECT_GT(ball->transform()->position().x, 4.4f);
 }
 
+TEST(Rigidbody, KinematicMoveRotationArrivesAtTheNextStep) {
+  test::TestWorld t;
+  const Quaternion start = Quaternion::Euler(0, 20, 0);
+  const Quaternion target = Quaternion::Euler(0, 50, 0);
+  Rigidbody* rb = FloatingBall(Vector3(1, 2, 3), start);
+  rb->SetIsKinematic(true);
+  t.Frames(2);
+  rb->MoveRotation(target);
+  // Unlike on a dynamic body, nothing turns until a step has run.
+  EXPECT_EQ(rb->transform()->rotation(), start);
+  t.Frames(2);
+  EXPECT_EQ(rb->transform()->rotation(), target);
+  EXPECT_EQ(rb->transform()->position(), Vector3(1, 2, 3));
+}
+
 TEST(Rigidbody, WritingTheTransformTeleportsAndKeepsVelocity) {
   test::TestWorld t;
   Rigidbody* rb = FloatingBall();
@@ -194,6 +246,24 @@
   rb->MovePosition(Vector3(7, 7, 7));
   // Read back with no frame in between, so the move has to be visible at once.
   EXPECT_EQ(rb->position(), Vector3(7, 7, 7));
+}
+
+TEST(Rigidbody, WritingTheRotationTeleportsAndKeepsSpin) {
+  test::TestWorld t;
+  Rigidbody* rb = FloatingBall();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(Vector3(0, 1, 0));
+  t.Frames(2);
+  const Quaternion written = Quaternion::Euler(0, 0, 90);
+  rb->transform()->SetRotation(written);
+  t.Frames(2);
+  // The spin goes on from the written pose. Even three steps turn the ball by only 0.06 rad, or
+  // 3.4 degrees, while a body that kept its old rotation would be about 90 degrees away.
+  EXPECT_LT(Quaternion::Angle(written, rb->rotation()), 5);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3f);
+  // MoveRotation teleports a dynamic body, so the new rotation is there without a step.
+  rb->MoveRotation(Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(rb->rotation(), Quaternion::Euler(0, 45, 0));
 }
 
 TEST(Rigidbody, ConstraintsFreezeAxes) {
@@ -245,6 +315,13 @@
   t.Seconds(0.5);
   // Falls without turning: the centre of mass is between the two spheres.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, go->transform()->rotation()), 0, 0.01f);
+  // A quarter turn about y carries local +x to world -z, so the world centre of mass swings round
+  // while the local one stays.
+  go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  t.Frames(2);
+  EXPECT_NEAR(rb->centerOfMass().x, 2, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().z, -2, 1e-3f);
 }
 
 TEST(Rigidbody, SleepsAtRestAndWakes) {
